The tests check that a refused request reaches the user only for disconnecting a server. A refused sign-out or language choice could fail silently and go unnoticed. Cover both: the core's text must be reported, and the page must keep showing what is in force.

failuresReachTheSnack ends once the refused disconnectServer has produced one failed signal with the core's text. The language test ends with a successful return to the system's language and a check of the Russian labels. So a signOut or choose that dropped the core's error would probably pass both tests. The headers declare a failed signal on both controllers and say that a failed action's text goes there, so these two paths deserve the same check.

I extend the two existing tests instead of writing new ones. The account test already has a page, a live state and a spy on AccountController::failed, so a refused logout needs only its reply and the comparisons. The language test already has the marked lambda, and it ends in a known state with the star on the system row. That makes it a good starting point for a refusal, because a wrongly moved star would show at once.

In the language test, the core refuses choose("en") while the rows read "Как в системе*, Русский, English". The result must be false, the spy must hold one signal with the refusal text, and the rows must read the same afterwards. A controller that marked the row before the reply came would give "Как в системе, Русский, English*" and fail there. I also compare the last request, so that a false result cannot come from a choice that was never sent. In the account test, the spy already holds the disconnect failure, so the sign-out failure must bring its size from 1 to 2, with the new text at index 1. A swallowed error would leave the size at 1.

AppState::call passes an ordinary core failure on without a poll, so the status stays as it was. For that reason I also check that the account page still shows the user after the refused sign-out. Both refusals must be set before their calls, and the new language spy must exist before choose runs. The controllers themselves need no change.

@@ -294,6 +294,16 @@
     page.setCatalogue(ru_.get());
     // Only the system row is translated. Each language keeps its own name in both catalogues.
     QCOMPARE(marked(), QString("Как в системе*, Русский, English"));
+
+    // A refused choice is sent and reported, and the mark stays on the language in force.
+    QSignalSpy failed(&page, &LanguageController::failed);
+    fake_.set("set_ui_language", Json{{"ok", false}, {"error", "язык не сохранён"}});
+    QVERIFY(!*await(page.choose("en")));
+    QCOMPARE(lastRequest(fake_, "set_ui_language"),
+             std::string(R"({"cmd":"set_ui_language","language":"en"})"));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed[0][0].toString(), QString("язык не сохранён"));
+    QCOMPARE(marked(), QString("Как в системе*, Русский, English"));
   }
 
   void failuresReachTheSnack() {
@@ -307,6 +317,15 @@
     QVERIFY(!*await(page.disconnectServer()));
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed[0][0].toString(), QString("сервер используется папками"));
+
+    // The spy still holds the failure above, so the refused sign-out is the second one.
+    fake_.set("logout", Json{{"ok", false}, {"error", "выход не выполнен"}});
+    QVERIFY(!*await(page.signOut()));
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(failed[1][0].toString(), QString("выход не выполнен"));
+    // The user is still signed in, and the page goes on showing the account.
+    QVERIFY(page.hasStorage());
+    QCOMPARE(page.userText(), QString("anna@acme.example"));
   }
 };
 
